The display tests say little about what must not happen in the smaller menus. Pressing quality, cleaning, print-time or close-machine keys while that menu is closed is hardly checked, and neither is leaving the quality or cleaning menu with an unsaved change. During an ink fill, Down and Right are untested. The heater text's Down key is described as lowering by 10, although the documented step is one degree with a ceiling of 50. Please cover these cases, so that a stray key cannot quietly change a setting, move the carriage or misjudge a heater temperature.

The scripts press keys and compare the display after each one, which works well for what a key should do. What a key must not do is covered much more thinly outside the main menu. The exported header states that the key functions of a menu do nothing while it is closed and that they all return 1. That promise matters on a real printer, because the host forwards keys one call at a time and a key can easily arrive after its menu has closed.

The close-machine script shows the gap clearly. Enter on NO brings back `kIdle`, with no moves and a zero flag word, and the next row asks the question again. Nothing presses Right or Enter in between, while the question is gone. If Enter still acted there, it could park the carriage, and no row would notice.

I add two rows at that point. Right on the closed question must leave `kIdle`, and Enter must also leave `kIdle` with `board_.Moves()` still empty. The following "ask" row already expects NO, so it now also proves that the stray Right did not swap the answer to YES behind the idle display.

For the general rule I want one check that applies to a list of keys, not a script for each menu. `MenuKey` already pairs a name with an export, so I build lists of it: `kMainKeys`, `kQualityKeys`, `kCleanKeys`, `kPrintTimeKeys` and `kCloseMachineKeys`. The names in the four lists for the other menus carry the menu's name, because a trace that says only "left" would not tell which menu failed. The comment on `MenuKey` speaks of the main menu alone, so it has to become general.

The check itself, `ExpectNoEffect`, takes a snapshot of the display, both state words and the formatted parameter record, presses each key and compares all four after it. At the end it requires that there are no moves, no writes to the pump, fan and set temperature registers, and no entry in `pictures_`. Comparing the whole record through `FormatConfig` is stronger than reading a few chosen keys, since a stray key could store any of them. I considered writing the expected text into rows for `Run`, but here the expected text is simply whatever was shown before, and a snapshot says that directly.

The same check serves more than the idle display. With the main menu standing on BIDIRECTION, the four other menus are closed, so their keys must leave it alone. Afterwards Down has to reach CALIBRATION, which shows that the main menu kept its place. The reverse is also worth a test: with the quality menu open, the main menu's keys must change nothing. For that test I compare against the snapshot and do not state a text, because the starting row depends on the record's defaults.

The print-time menu has two closed states of its own. A printing job does not open it, so its keys must have no effect with only `FlagPrinting` set. The state words also document that clearing the printing bit closes this menu. I therefore open it over a job, clear `FlagPrinting`, expect `GetCurrentFlag()` to be 0, and press its keys again.

Unsaved edits are the second theme. For print quality I want a script that changes one value on each of the five rows and then calls `SetEpsonPrintQuality(0)`. It needs the same starting record as `PrintQualityStoresAtEnterOnly`: UNI_DIRECTION, TYPE2, Flex, 20MM and an overwrite count of 2. Copying those six setter calls would let the two tests drift apart, so I move them into the constructor of a small fixture, `QualityMenuTest`, and let the existing test use it. The setters still run before `MakeConnected`, so that test starts from the same record.

A concrete example is the picture space. The record holds 20, one Left shows 10MM, and closing without Enter must leave 20 in the file, along with the rest of the record. I then press Enter on the closed menu. The edited 10 may well still sit in the panel fields at that moment, so an Enter that failed to test for the open menu would store it. Comparing the record a second time catches that. I do not state the display after this close, because the idle text probably depends on the stored direction, which is uni-directional in this record.

The cleaning menu gets the matching case. Opening it raises the stored 0 to 1, Up goes to the pass number, and Right shows 2. Closing with 0 must return to `kIdle` with `K_FlashGushlines` still 1. An Enter after that must neither store the 2 nor start a cleaning, which `starts_` shows by staying 0. I leave out which item a reopened menu would start at, since that still has to be checked separately.

The ink fill lock is tested only with Up and Left before the attempt to close, although the header says that only Enter acts during a fill. Down and Right could have an effect there while the script passed. Two further rows expect INKFILL STOP after each of them, and the rows that follow stay as they are.

The heater text is different, because there the comments themselves mislead. They say that one press lowers 60 by 10 and that a press at 25 gives 0 and not 15. The exported header says that the temperature goes down by 1, to at most 50, and off below 25. Both readings agree with the present values: 60 goes to 50 either way, and 25 goes to 0 either way. The test therefore does not distinguish a step of ten from a step of one.

The second press settles it. From 50, a step of ten would give 40 and the documented step gives 49, so I expect 49 and the write "490000". Another 24 presses then have to arrive at 25, and one more switches the heater off with "000000" on the board. This walk replaces the direct assignment of 25, but the check that 25 becomes 0 remains and is now reached through the key itself. The comments change to describe the ceiling and the single degree.

All of this stays in the test file, and no product behaviour is meant to change. The expected values come either from texts that the scripts already establish or from the documented contract of the exports. If one of the new cases fails, I would look first at the menu operation behind that key, because the header already promises the behaviour.

@@ -111,7 +111,7 @@
     const char* key, int (*call)(), std::string shown, std::function<void()> check = [] {}) {
     return {key, call, std::move(shown), std::move(check)};
 }
-// The main menu's keys, each a step of a script.
+// A key of a menu; called with the text expected after it, it makes a step of a script.
 struct MenuKey {
     const char* key;
     int (*call)();
@@ -127,6 +127,37 @@
 const MenuKey Left{"left", SetEpsonMenuLeft};
 const MenuKey Right{"right", SetEpsonMenuRight};
 const MenuKey Enter{"enter", SetEpsonMenuEnter};
+
+// The keys of each menu as a list, for the tests that press them one after the other. The names
+// carry the menu, since a list is pressed while another menu or none is on the display.
+const std::vector<MenuKey> kMainKeys{Up, Down, Left, Right, Enter};
+const std::vector<MenuKey> kQualityKeys{
+    {"quality up", SetEpsonPrintQualityUp},
+    {"quality down", SetEpsonPrintQualityDown},
+    {"quality left", SetEpsonPrintQualityLeft},
+    {"quality right", SetEpsonPrintQualityRight},
+    {"quality enter", SetEpsonPrintQualityEnter},
+};
+const std::vector<MenuKey> kCleanKeys{
+    {"cleaning up", SetEpsonClearMenuUp},
+    {"cleaning down", SetEpsonClearMenuDown},
+    {"cleaning left", SetEpsonClearMenuLeft},
+    {"cleaning right", SetEpsonClearMenuRight},
+    {"cleaning enter", SetEpsonClearMenuEnter},
+};
+const std::vector<MenuKey> kPrintTimeKeys{
+    {"print-time up", SetEpsonPrintMenuUp},
+    {"print-time down", SetEpsonPrintMenuDown},
+    {"print-time left", SetEpsonPrintMenuLeft},
+    {"print-time right", SetEpsonPrintMenuRight},
+    {"print-time enter", SetEpsonPrintMenuEnter},
+};
+// The question has no Up and Down.
+const std::vector<MenuKey> kCloseMachineKeys{
+    {"close machine left", SetEpsonCloseMachineMenuLeft},
+    {"close machine right", SetEpsonCloseMachineMenuRight},
+    {"close machine enter", SetEpsonCloseMachineMenuEnter},
+};
 
 TEST_F(PanelMenuTest, ItemListWrapsAndClosesAndPortHasNoSecondLevel) {
     MakeConnected();
@@ -522,15 +553,23 @@
     EXPECT_EQ(board_.Display(), kIdle);
 }
 
-TEST_F(PanelMenuTest, PrintQualityStoresAtEnterOnly) {
-    // Each setting appears as one row of the menu: 1 as UNI_DIRECTION, eclosion 2 as TYPE2, 4 as
-    // Flex, 20 as a PICSPACE of 20MM and 2 as the overwrite count.
-    param_.SetParamByIndex(K_OneSizePrint, 1);
-    param_.Set_print_eclosion_type(2);
-    param_.Set_step_motor_jiezhi(4);
-    param_.Set_is_begin_vert_motor_move(1);
-    param_.Set_vert_motor_begin_move_distance(20);
-    param_.Set_print_overwrite_times(2);
+// Starts the print-quality tests from a record in which every row of the menu has a value that the
+// scripts change, so an edit that reaches the file is seen there.
+class QualityMenuTest : public PanelMenuTest {
+  protected:
+    QualityMenuTest() {
+        // Each setting appears as one row of the menu: 1 as UNI_DIRECTION, eclosion 2 as TYPE2, 4
+        // as Flex, 20 as a PICSPACE of 20MM and 2 as the overwrite count.
+        param_.SetParamByIndex(K_OneSizePrint, 1);
+        param_.Set_print_eclosion_type(2);
+        param_.Set_step_motor_jiezhi(4);
+        param_.Set_is_begin_vert_motor_move(1);
+        param_.Set_vert_motor_begin_move_distance(20);
+        param_.Set_print_overwrite_times(2);
+    }
+};
+
+TEST_F(QualityMenuTest, PrintQualityStoresAtEnterOnly) {
     MakeConnected();
     // The media and the eclosion type go round, Flex by Other to PP and TYPE3 to NONE. OVERWRITE
     // stops at 1 and PICSPACE at 0. The check in the middle finds 20 still stored while 0 is
@@ -576,6 +615,31 @@
     EXPECT_EQ(board_.Display(), kIdle);
 }
 
+TEST_F(QualityMenuTest, PrintQualityClosedWithoutEnterKeepsTheFile) {
+    MakeConnected();
+    const std::string record = FileParam().FormatConfig();
+    // One change on each of the five rows, none of them confirmed.
+    Run({
+        {"open", [] { return SetEpsonPrintQuality(1); }, "PRINT QUALITY   UNI_DIRECTION ?="},
+        Press("left", SetEpsonPrintQualityLeft, "PRINT QUALITY   BI_DIRECTION  ?="),
+        Press("up", SetEpsonPrintQualityUp, "PRINT QUALITY   OVERWRITE > 2 ?:"),
+        Press("left", SetEpsonPrintQualityLeft, "PRINT QUALITY   OVERWRITE > 1 ?:"),
+        Press("up", SetEpsonPrintQualityUp, "MEDIA           >   Flex    ?  ="),
+        Press("right", SetEpsonPrintQualityRight, "MEDIA           >   Other   ?  ="),
+        Press("up", SetEpsonPrintQualityUp, "PRINT QUALITY   PICSPACE >20MM?="),
+        Press("left", SetEpsonPrintQualityLeft, "PRINT QUALITY   PICSPACE >10MM?="),
+        Press("up", SetEpsonPrintQualityUp, "PRINT QUALITY   ECLOSION TYPE2?="),
+        Press("right", SetEpsonPrintQualityRight, "PRINT QUALITY   ECLOSION TYPE3?="),
+    });
+    ASSERT_EQ(SetEpsonPrintQuality(0), 1);
+    EXPECT_FALSE(library_->TestPanelFlag(FlagQualityMenu));
+    EXPECT_EQ(FileParam().FormatConfig(), record);
+    // The panel may still hold the dropped values, so an Enter that comes after the close must not
+    // store them either.
+    ASSERT_EQ(SetEpsonPrintQualityEnter(), 1);
+    EXPECT_EQ(FileParam().FormatConfig(), record);
+}
+
 // Adds a cleaning whose thread never runs. For the library it stays pending after it starts, which
 // lets the tests press keys during a cleaning without depending on timing.
 class CleanMenuTest : public PanelMenuTest {
@@ -623,7 +687,9 @@
               "HEAD CLEANING   INKFILL STOP  :=", [this] { EXPECT_EQ(Writes(kRegPump), (Bytes{{2}})); }),
         // Locked while the fill runs: the keys do nothing, the close is ignored.
         Press("up", SetEpsonClearMenuUp, "HEAD CLEANING   INKFILL STOP  :="),
+        Press("down", SetEpsonClearMenuDown, "HEAD CLEANING   INKFILL STOP  :="),
         Press("left", SetEpsonClearMenuLeft, "HEAD CLEANING   INKFILL STOP  :="),
+        Press("right", SetEpsonClearMenuRight, "HEAD CLEANING   INKFILL STOP  :="),
         {"close", [] { return SetEpsonClearMenu(0); },
          "HEAD CLEANING   INKFILL STOP  :=", [this] { EXPECT_TRUE(library_->TestPanelFlag(FlagCleanMenu)); }},
         Press("enter", SetEpsonClearMenuEnter, "HEAD CLEANING   INKFILL START :=",
@@ -636,6 +702,22 @@
               }),
     });
     EXPECT_EQ(pictures_, (std::vector<std::pair<MenuPicture, int>>{{MenuPicture::State, 0}}));
+}
+
+TEST_F(CleanMenuTest, ClosingDropsTheUnsavedPassNumber) {
+    MakeConnected();
+    CountCleaningStarts();
+    // Opening stores the 1 that replaces the 0 of the record; the 2 is only shown. The Enter after
+    // the close finds no menu, so it neither stores the 2 nor starts a cleaning.
+    Run({
+        {"open", [] { return SetEpsonClearMenu(1); }, "HEAD CLEANING   START         :="},
+        Press("up", SetEpsonClearMenuUp, "AUTO CLEANING   PASSNUM    > 1?:"),
+        Press("right", SetEpsonClearMenuRight, "AUTO CLEANING   PASSNUM    > 2?:"),
+        {"close", [] { return SetEpsonClearMenu(0); }, kIdle,
+         [] { EXPECT_EQ(Key(K_FlashGushlines), 1); }},
+        Press("enter", SetEpsonClearMenuEnter, kIdle, [] { EXPECT_EQ(Key(K_FlashGushlines), 1); }),
+    });
+    EXPECT_EQ(starts_, 0);
 }
 
 TEST_F(CleanMenuTest, TwoQuickEntersStartOneCleaning) {
@@ -702,6 +784,79 @@
     });
 }
 
+// Presses keys whose menu is closed, over the idle display, a job or another menu.
+class ClosedMenuTest : public PanelMenuTest {
+  protected:
+    // Each key must still return 1, and must leave the display, both state words and the stored
+    // record as they were before the first one. The board gets no move and no write to the pumps,
+    // the fan or the heaters, and no picture is asked for.
+    void ExpectNoEffect(const std::vector<MenuKey>& keys) {
+        const std::string shown = board_.Display();
+        const int flag = GetCurrentFlag();
+        const int extraFlag = GetCurrentExtraFlag();
+        const std::string record = FileParam().FormatConfig();
+        board_.ClearRecord();
+        for (const MenuKey& key : keys) {
+            SCOPED_TRACE(key.key);
+            EXPECT_EQ(key.call(), 1);
+            EXPECT_EQ(board_.Display(), shown);
+            EXPECT_EQ(GetCurrentFlag(), flag);
+            EXPECT_EQ(GetCurrentExtraFlag(), extraFlag);
+            EXPECT_EQ(FileParam().FormatConfig(), record);
+        }
+        EXPECT_TRUE(board_.Moves().empty());
+        for (uint16_t reg : {kRegPump, kRegFan, kRegSetTemp}) EXPECT_TRUE(Writes(reg).empty()) << reg;
+        EXPECT_TRUE(pictures_.empty());
+    }
+
+    // The keys of the four menus beside the main one.
+    void ExpectNoEffectOfOtherMenus() {
+        ExpectNoEffect(kQualityKeys);
+        ExpectNoEffect(kCleanKeys);
+        ExpectNoEffect(kPrintTimeKeys);
+        ExpectNoEffect(kCloseMachineKeys);
+    }
+};
+
+TEST_F(ClosedMenuTest, KeysDoNothingOnTheIdleDisplay) {
+    MakeConnected();
+    ExpectNoEffectOfOtherMenus();
+}
+
+TEST_F(ClosedMenuTest, KeysOfOtherMenusLeaveTheMainMenuAlone) {
+    MakeConnected();
+    Run({
+        {"open", [] { return SetEpsonMenu(1); }, "MENU          ?=SHEET TYPE      "},
+        Down("MENU          ?=BIDIRECTION     "),
+    });
+    ExpectNoEffectOfOtherMenus();
+    // The main menu goes on from the item where it stood.
+    Run({
+        Down("MENU          ?=CALIBRATION     "),
+        Left(kIdle),
+    });
+}
+
+TEST_F(ClosedMenuTest, MainMenuKeysLeaveTheQualityMenuAlone) {
+    MakeConnected();
+    ASSERT_EQ(SetEpsonPrintQuality(1), 1);
+    ASSERT_TRUE(library_->TestPanelFlag(FlagQualityMenu));
+    ExpectNoEffect(kMainKeys);
+}
+
+TEST_F(ClosedMenuTest, PrintTimeMenuClosesWithTheJob) {
+    MakeConnected();
+    library_->SetPanelFlags(FlagPrinting);
+    // A printing job allows the menu but does not open it.
+    ExpectNoEffect(kPrintTimeKeys);
+    ASSERT_EQ(SetEpsonPrintMenu(1), 1);
+    ASSERT_TRUE(library_->TestPanelFlag(FlagPrintTimeMenu));
+    // Clearing the printing bit takes the menu's bit with it.
+    library_->ClearPanelFlags(FlagPrinting);
+    EXPECT_EQ(GetCurrentFlag(), 0);
+    ExpectNoEffect(kPrintTimeKeys);
+}
+
 TEST_F(PanelMenuTest, CloseMachineParksAndBringsTheCarriageHome) {
     MakeConnected();
     // The moves and pump writes made while connecting must not be counted, since the checks below
@@ -719,6 +874,11 @@
                   EXPECT_TRUE(board_.Moves().empty());
                   EXPECT_EQ(GetCurrentFlag(), 0);
               }),
+        // The question is gone: Right must not swap the answer that the next "ask" shows, and Enter
+        // must not park the carriage.
+        Press("right when closed", SetEpsonCloseMachineMenuRight, kIdle),
+        Press("enter when closed", SetEpsonCloseMachineMenuEnter, kIdle,
+              [this] { EXPECT_TRUE(board_.Moves().empty()); }),
         Press("ask", SetEpsonCloseMachineMenu, "CLOSE MACHINE   NO            ?="),
         Press("left", SetEpsonCloseMachineMenuLeft, "CLOSE MACHINE   YES           ?="),
         Press("enter on YES", SetEpsonCloseMachineMenuEnter, "ClOSE MACHINE   BEGIN...       :",
@@ -765,14 +925,23 @@
     AddEpsonFileError(0x80000010);
     board_.SetMeasuredTemperatures(40, 41, 42);
     ASSERT_EQ(SetEpsonHearterMenuDown(), 1);
-    // One press lowers 60 by 10, and the new value is sent at once as "500000".
+    // The key leaves at most 50, so the first press takes 60 straight there, and the new value is
+    // sent at once as "500000".
     EXPECT_EQ(library_->panel().heaterSetTemp[0], 50);
     EXPECT_EQ(Writes(kRegSetTemp).back(), (std::vector<uint8_t>{'5', '0', '0', '0', '0', '0'}));
-    // Set directly to the lowest value a running heater has. The next press gives 0 and not 15, so
-    // the heater goes off instead of keeping a set point below 25.
-    library_->panel().heaterSetTemp[0] = 25;
+    // From 50 on a press is one degree.
+    ASSERT_EQ(SetEpsonHearterMenuDown(), 1);
+    EXPECT_EQ(library_->panel().heaterSetTemp[0], 49);
+    EXPECT_EQ(Writes(kRegSetTemp).back(), (std::vector<uint8_t>{'4', '9', '0', '0', '0', '0'}));
+    // 24 more presses reach 25, the lowest value a running heater has.
+    for (int i = 0; i < 24; ++i) SetEpsonHearterMenuDown();
+    EXPECT_EQ(library_->panel().heaterSetTemp[0], 25);
+    EXPECT_EQ(Writes(kRegSetTemp).back(), (std::vector<uint8_t>{'2', '5', '0', '0', '0', '0'}));
+    // The next press gives 0 and not 24, so the heater goes off instead of keeping a set point
+    // below 25.
     SetEpsonHearterMenuDown();
     EXPECT_EQ(library_->panel().heaterSetTemp[0], 0);
+    EXPECT_EQ(Writes(kRegSetTemp).back(), (std::vector<uint8_t>{'0', '0', '0', '0', '0', '0'}));
 }
 
 }  // namespace
